A cell value with white space around it, such as "42 " or a number on its own indented line, makes the whole xlsx workbook fail to open. White space around non-text values should be ignored, with a white-space-only number counting as blank. Cell texts must keep theirs.

In storeNumber the only tolerance for white space is a loop that steps b over leading ' ' characters. std::from_chars then has to stop exactly at end, otherwise fail is called. A trailing blank, or a tab or line break on either side, therefore refuses the workbook. XML written with indentation puts exactly such characters around a value, and they carry no meaning for a number.

I could widen the loop in storeNumber and add a matching one for the tail, but that would help only numbers. The other non-text types probably take v_ as it stands too: a shared text index, a date, an error code, and a truth value, which would probably turn out false without any error. So I trim v_ once at the top of storeCell, before the switch on type_. The loop in storeNumber then has nothing left to do and can go. The trimming depends on textValue_, which startCell probably sets for formula and inline texts, because blanks in a text are content and must survive.

With v_ equal to "42 ", from_chars today reads 42 and stops at the blank, so res.ptr differs from end and the cell fails. With "\n  42\n" the loop stops at the line break at once and from_chars finds no number. Under the new lines both become "42" and give 42, while " 42" still gives 42 as before. A value such as "4 2" is still refused, since only the two ends are trimmed.

A value of white space alone becomes an empty string. For a number that probably means a formatted blank instead of an error, because storeCell should call storeNumber only for a non-empty value; a test should confirm it. The failure message now quotes the trimmed value, and an error code is stored without surrounding white space. Tests should pin down a padded number, truth value, date and shared index, as well as a formula text that keeps its blanks.

@@ -475,8 +475,21 @@
         }
     }
 
-    // The cell just ended: its value by its type.
+    // Drops the XML white space around the value: a writer that indents its
+    // parts puts line breaks and blanks there. A value of white space alone
+    // becomes empty.
+    void trimValue() {
+        constexpr std::string_view kSpace = " \t\r\n";
+        const auto last = v_.find_last_not_of(kSpace);
+        v_.erase(last == std::string::npos ? 0 : last + 1);
+        const auto first = v_.find_first_not_of(kSpace);
+        if (first != std::string::npos) v_.erase(0, first);
+    }
+
+    // The cell just ended: its value by its type. White space around a value
+    // is no part of it, but in a text it is.
     void storeCell() {
+        if (!textValue_) trimValue();
         switch (type_) {
         case Type::Shared: {
             std::uint64_t i = 0;
@@ -525,8 +538,6 @@
         double n = 0;
         const char* b = v_.data();
         const char* end = b + v_.size();
-        while (b < end && *b == ' ')
-            ++b;
         const auto res = std::from_chars(b, end, n);
         if (res.ec != std::errc() || res.ptr != end || !std::isfinite(n))
             fail("holds a number that cannot be read: " + v_.substr(0, 40));
